The separation tests treat the two sides unequally. The engine check for a source in a single channel runs for a right-only source, the silent-channel check silences only the right channel, and the processor's direction mapping is not tried at full left or full right. A mistake that affects one side could pass unnoticed. Please make these checks and the solo taper check cover both sides. Also show, through the whole processor, that solo keeps a one-sided source when aimed at its side and silences it when aimed at the opposite one.

The engine folds a direction from 0 to 90 into a side and a distance from that side's outer edge. Its behaviour should therefore be a mirror image around 45: whatever holds for a source at the left edge must hold for the same source at the right edge with the channels exchanged. The present tests use that symmetry as an assumption in several places and check only one half of it.

The clearest case is ARightOnlySourceIsKeptInSoloAndRemovedInMute. It sets the direction to resolution, leaves the left channel at zero and puts noise into the right channel, once in solo and once in mute. An engine that always took its source from the right channel, whatever side had been chosen, would satisfy every expectation in that test. The left half of the behaviour needs the same two modes with the channels exchanged.

The silent-channel check has the opposite bias. It always builds noise in left and zeros in right, for each direction and mode. The engine header describes power and unit-bin arrays for each channel, so a guard against dividing by zero could be right for one channel and wrong for the other. A silent left channel is just as ordinary an input, and the finiteness check should see it too.

I want the tests to speak of the channel nearer to the chosen side and the channel farther from it, since those are the terms in which both halves are identical. Two small helpers do this. directionFrom turns a side and a distance into the direction to set, and processOnSide passes the nearer and farther vectors to processFrame in the correct left and right order. With them, the expectations need no branch on the side.

The alternative is to copy each test and exchange left and right by hand. That is easy to get subtly wrong, and the two copies can drift apart later. Typed or parameterised test fixtures would also work, but this file already uses local Case structs with a loop and SCOPED_TRACE, so I keep to that form.

For the one-sided source, the table holds four cases, which are each side in solo and in mute. Take solo on the left side: directionFrom gives 0, the noise goes into the left channel and the right channel is zero. On the right side it gives 90, and the frame is exactly the one the present test builds. The assertions on getSide and getDirection stay, with direction 0 expected at either edge. The bounds are unchanged: more than a tenth of the input level and an exactly zero farther channel in solo, and less than 1.0e-6f in the nearer channel in mute. The name of the test has to change, because it no longer concerns only a right-only source.

The solo taper check compares a level with c.weight times reference, where reference is the level at step 7. I could put the side into its table, but then each side would have its own reference, and a difference in level between the sides would go unnoticed. Instead, I process a mirrored frame in the same iteration and hold it to the same reference. This checks the taper on the right side and the equality of the two sides together.

For that mirrored frame, directionFrom (Engine::rightSide, 2) is 88, which the engine folds back to the right side at direction 2. The nearer channel is the source and the farther channel is ratio times the source. At step 7 the ratio is 7 / 45, about 0.156, so the measured level is divided by about 1.844, just as on the left. The tolerance remains one percent of reference, because both sides should go through the same arithmetic.

In the silent-channel check I place the loop over the sides inside the existing loops over direction and mode. The engine is kept for both frames, because processFrame works on one complete frame at a time and the owner does the overlap-adding, according to the header. A failure message now gives the side as well as the sample index, since the trace covers only the direction and the mode.

The mapping through the processor is tried at 45, 10 and 80. Those values do not include the ends of the range, where an off-by-one in the folding or a clamp on the parameter would show. At 0 the engine must report the left side with direction 0, and at 90 the right side, also with direction 0. Both results follow from the rule that the distance counts from the outer edge, and they fit the existing loop without a new test.

The engine checks say nothing about the path through the processor, which hands its direction to the engine and feeds it overlapping frames. I therefore want one processor test in which the source sits in a single channel. It covers all four combinations of source side and aimed side in solo. The tone advances 0.1 radians per frame, which is about 702 Hz at 44100 Hz, so it falls between the cutoffs of 300 and 5000 Hz and reaches the engine.

With the tone in the left channel at amplitude 0.2, the input level is about 0.141. Aimed at the left, the left output must exceed a tenth of that, about 0.0141. Aimed at the right, it must stay below a hundredth, about 0.0014. The channel that held no source must stay below the same hundredth in both cases, because solo at an outer edge gives the opposite channel nothing. The wide gap between the two bounds means that the test does not depend on the exact gain of the resynthesis.

I measure from frame 10000, well after the latency of 4097 frames, so the start-up has passed. I leave out mute aimed at the opposite side. The header says that mute keeps everything outside its window, but it does not give the level at which a hard-panned source returns, and I prefer not to pin down a figure that the interface does not promise. Mute at the source's own side is covered by the engine test.

None of this touches the engine or the processor, and no existing expectation is loosened. The old right-only and silent-right frames remain among the cases with the same seeds and bounds. If a side-specific mistake appears later, the trace names the side, which should make it clear whether the fault lies in the folding of the direction or in the handling of one channel.

@@ -28,6 +28,19 @@
 // them into a side and a distance from that side's edge.
 constexpr int resolution = 90;
 
+/** The direction to set for a distance counted from the outer edge of the left or right side. */
+int directionFrom (int side, int distance)
+{
+    return side == Engine::rightSide ? resolution - distance : distance;
+}
+
+/** Processes one frame; nearer is the channel on the given side, farther the opposite one. */
+void processOnSide (Engine& engine, int side, std::vector<float>& nearer, std::vector<float>& farther)
+{
+    const bool isRight = side == Engine::rightSide;
+    engine.processFrame ((isRight ? farther : nearer).data(), (isRight ? nearer : farther).data());
+}
+
 // The seed fixes the sequence, so a failure can be repeated, while different seeds give unrelated
 // channels.
 std::vector<float> noise (juce::int64 seed, int n = frameSize)
@@ -87,32 +100,34 @@
 }
 } // namespace
 
-TEST (StereoSourceSeparationEngine, ARightOnlySourceIsKeptInSoloAndRemovedInMute)
-{
-    for (const int mode : { Engine::solo, Engine::mute })
-    {
-        SCOPED_TRACE (mode);
+TEST (StereoSourceSeparationEngine, AOneSidedSourceIsKeptInSoloAndRemovedInMuteOnEitherSide)
+{
+    struct Case { int side, mode; };
+    for (const auto& c : { Case { Engine::leftSide, Engine::solo }, Case { Engine::leftSide, Engine::mute },
+                           Case { Engine::rightSide, Engine::solo }, Case { Engine::rightSide, Engine::mute } })
+    {
+        SCOPED_TRACE (juce::String (c.side) + " " + juce::String (c.mode));
         Engine engine (44100.0, frameSize, resolution);
-        engine.setMode (mode);
-        engine.setDirection (resolution);   // full right: the right side, direction 0
-        ASSERT_EQ (engine.getSide(), Engine::rightSide);
+        engine.setMode (c.mode);
+        engine.setDirection (directionFrom (c.side, 0));   // the outer edge: direction 0 on either side
+        ASSERT_EQ (engine.getSide(), c.side);
         ASSERT_EQ (engine.getDirection(), 0);
-        std::vector<float> left ((size_t) frameSize, 0.0f);
-        auto right = noise (1);
-        const double inputLevel = rms (right);
-        engine.processFrame (left.data(), right.data());
-        if (mode == Engine::solo)
+        auto nearer = noise (1);
+        std::vector<float> farther ((size_t) frameSize, 0.0f);
+        const double inputLevel = rms (nearer);
+        processOnSide (engine, c.side, nearer, farther);
+        if (c.mode == Engine::solo)
         {
             // A frame does not come back at unity gain (mode off alone divides by 3.8), so the
             // bound merely asks that a clear part of the source remains.
-            EXPECT_GT (rms (right), 0.1 * inputLevel);
-            EXPECT_EQ (largest (left), 0.0f);   // solo at direction 0 scales the other side by 0
+            EXPECT_GT (rms (nearer), 0.1 * inputLevel);
+            EXPECT_EQ (largest (farther), 0.0f);   // solo at direction 0 scales the other side by 0
         }
         else
         {
             // Here the source is cancelled rather than scaled by 0, so a trace of rounding error
             // is allowed.
-            EXPECT_LT (largest (right), 1.0e-6f);
+            EXPECT_LT (largest (nearer), 1.0e-6f);
         }
     }
 }
@@ -175,6 +190,16 @@
         if (c.step == 7)
             reference = level;
         EXPECT_NEAR (level, c.weight * reference, 0.01 * reference);
+
+        // The mirrored frame, with the same source and distance at the right edge, must come out
+        // at the level of the left one, so it shares the reference.
+        engine.setDirection (directionFrom (Engine::rightSide, 2));
+        auto nearer = source;
+        std::vector<float> farther (source.size());
+        for (size_t j = 0; j < farther.size(); ++j)
+            farther[j] = ratio * source[j];
+        processOnSide (engine, Engine::rightSide, nearer, farther);
+        EXPECT_NEAR (rms (nearer) / (2.0 - ratio), c.weight * reference, 0.01 * reference);
     }
 }
 
@@ -197,11 +222,15 @@
             Engine engine (44100.0, frameSize, resolution);
             engine.setMode (mode);
             engine.setDirection (direction);
-            auto left = noise (6);
-            std::vector<float> right ((size_t) frameSize, 0.0f);
-            engine.processFrame (left.data(), right.data());
-            for (size_t j = 0; j < left.size(); ++j)
-                ASSERT_TRUE (std::isfinite (left[j]) && std::isfinite (right[j])) << j;
+            // Either channel may be the silent one, whatever side the direction picks.
+            for (const int side : { Engine::leftSide, Engine::rightSide })
+            {
+                auto sounding = noise (6);
+                std::vector<float> silent ((size_t) frameSize, 0.0f);
+                processOnSide (engine, side, sounding, silent);
+                for (size_t j = 0; j < sounding.size(); ++j)
+                    ASSERT_TRUE (std::isfinite (sounding[j]) && std::isfinite (silent[j])) << side << " " << j;
+            }
         }
 }
 
@@ -227,7 +256,8 @@
 
     struct Case { float direction; int side, engineDirection; };
     // On the right side the distance counts from the right edge, so 80 becomes 90 - 80 = 10.
-    for (const auto& c : { Case { 45.0f, Engine::centreSide, 45 }, Case { 10.0f, Engine::leftSide, 10 }, Case { 80.0f, Engine::rightSide, 10 } })
+    for (const auto& c : { Case { 45.0f, Engine::centreSide, 45 }, Case { 10.0f, Engine::leftSide, 10 }, Case { 80.0f, Engine::rightSide, 10 },
+                           Case { 0.0f, Engine::leftSide, 0 }, Case { 90.0f, Engine::rightSide, 0 } })
     {
         removal.setParameterValue (VStereoSourceSeparation::directionParameter, c.direction, false);
         EXPECT_EQ (removal.getEngine()->getSide(), c.side);
@@ -340,6 +370,38 @@
     }
 }
 
+TEST (VStereoSourceSeparation, SoloKeepsAOneSidedSourceOnlyWhenAimedAtItsSide)
+{
+    for (const int side : { Engine::leftSide, Engine::rightSide })
+        for (const int aimed : { Engine::leftSide, Engine::rightSide })
+        {
+            SCOPED_TRACE (juce::String (side) + " " + juce::String (aimed));
+            VStereoSourceSeparation removal;
+            removal.setParameterValue (VStereoSourceSeparation::cutoff1Parameter, 300.0f, false);
+            removal.setParameterValue (VStereoSourceSeparation::cutoff2Parameter, 5000.0f, false);
+            removal.setParameterValue (VStereoSourceSeparation::soloParameter, 1.0f, false);
+            removal.setParameterValue (VStereoSourceSeparation::directionParameter, (float) directionFrom (aimed, 0), false);
+            removal.setPlayConfigDetails (2, 2, 44100.0, 512);
+            removal.prepareToPlay (44100.0, 512);
+
+            const int n = 44100;
+            const int channel = side == Engine::rightSide ? 1 : 0;
+            juce::AudioBuffer<float> block (2, n);
+            block.clear();
+            for (int i = 0; i < n; ++i)
+                block.setSample (channel, i, 0.2f * std::sin (0.1f * (float) i));   // about 702 Hz: the middle band
+            const double inputLevel = rmsOf (block, channel, 0, n);
+            process (removal, block);
+            // From frame 10000 on, the latency and the settling of the crossover are over.
+            const double level = rmsOf (block, channel, 10000, n);
+            if (aimed == side)
+                EXPECT_GT (level, 0.1 * inputLevel);
+            else
+                EXPECT_LT (level, 0.01 * inputLevel);
+            EXPECT_LT (rmsOf (block, 1 - channel, 10000, n), 0.01 * inputLevel);
+        }
+}
+
 TEST (VStereoSourceSeparation, ApplyCompensatesTheLag)
 {
     LoadedDocument doc (2, 44100.0, 30000, [] (int c, int i) { return 0.3f * std::sin (0.05f * (float) i + (float) c); });
